The tests check FArray's clear() on one array of whole 4096-byte blocks and on five bools. They do not check an array whose last block is shorter: that its last element is cleared and that nothing behind the array is written. Also unchecked are a clear of a large array that is zero already, a clear of a small array where every element holds a value, a cleared array of texts, and the clear() of a text. Please cover these cases without weakening the present checks, because a wrong clear would silently leave or destroy model data.

The present clear test builds one `FArray<double, 1, 2048, 0, 1>` in anonymous pages, gives four elements values that are not zero bits, makes the other pages read-only and calls `clear()`. The array has 4096 doubles, which is 32768 bytes, and the test asserts that this size is a whole number of pages. That assertion is right for this test, but it also means that the test never reaches the end of an array that stops inside a block.

That end is where a mistake is most likely. `clear()` goes through `clear_bytes`, which takes the storage in blocks of 4096 bytes, compares each with a zero block and writes it only if it differs. The final length is the smaller of the block size and what remains. In the 32 KB array the remainder is always a full block, so that choice never matters there. In the `flags` array the whole storage is five bytes, so the only block is short, but nothing watches the memory behind it.

An array of doubles indexed 0 to 1100 exercises this properly. It has 1101 elements, or 8808 bytes: two full blocks and a third of 616 bytes. I set only the last element, `a(1100)`, to -0.0, which is zero as a value but not as bits. A clear that skipped the remainder would leave the sign bit set, and a clear that compared doubles instead of bytes would leave it too. Both faults must show up as a failed expectation.

The opposite mistake is a write of a full block where only 616 bytes belong to the array. To catch it, the test needs to own the bytes behind the array. With pages of 4096 bytes the mapping rounds up to 12288 bytes, which leaves 3480 bytes after the last element. I fill them with 0xA5 and expect the same value in them after the clear. With the present tests, an overrun of this kind goes unnoticed, because the big array has no room behind it and `flags` has no marked neighbour.

This needs the same mapping work as the present test, so I have to decide whether to copy it or share it. The present code calls `mmap`, places the array with `new`, computes page numbers from element positions, loops over the pages with `mprotect` and finally calls `munmap`. A second copy with different page arithmetic would be hard to read. I prefer a small class template, `Own_Pages`, that holds one array at the start of its own mapping and releases the mapping in its destructor.

The destructor also removes a small flaw of the present test. `munmap` is called near the end, while the `ASSERT_EQ` on `mprotect` returns from the test function at once when it fails, so the mapping then stays. This matters little in a test process, but with two tests using such pages the release should not depend on reaching a certain line. Copying the object is disabled, because two owners would unmap the same pages twice.

The way to choose the read-only pages can be simpler too. Today `page_of` turns four index pairs into page numbers, and the pairs repeat the assignments above them. With 4096-byte pages, 512 doubles fit in one page, and the elements lie at offsets 0, 1399, 2598 and 4095, so the pages in use are 0, 2, 5 and 7, and pages 1, 3, 4 and 6 become read-only. If somebody adds an assignment and forgets the list, `clear()` stops the test for a reason that has nothing to do with `clear()`.

`protect_zero_pages` looks at the content instead: a page whose bytes are all zero becomes read-only. For the same four assignments it selects the same pages 1, 3, 4 and 6. The page with `a(700, 1) = -0.0` is not selected, because the comparison is on bytes and the sign bit is set. The function returns false when `mprotect` fails, and the test asserts on that, so the present check of the system call remains.

The same function makes the case of an array that is zero already almost free. After the first clear and the check of its result, all pages of the big array hold zeros, so a second call makes all of them read-only. Another `clear()` must then write nowhere, or the process receives a signal. This is also useful on a system with pages of 16384 bytes: there the four elements fall on both pages of the array, so the first protection finds nothing to protect, and only the second one has any effect.

For the result I replace the loop that ORs `std::bit_cast` values with `all_zero_bits`, which tests each byte. It is as strict for doubles: -0.0 and NaN both have bits set and do not pass. The page selection and both tests can use it, whatever the element type is. `<bit>` and `<cstdint>` then have no use here, while `<algorithm>`, `<cstddef>` and `<span>` are needed. I keep the assertion that the 32 KB array fills whole pages, since its comment speaks of eight pages.

The smaller cases belong next to the behaviour they extend. The two-dimensional `grid` of ints has six elements, so I fill it with 9, check that all six hold it, clear it and expect six zeros. Today only one element of `flags` is set before its clear, so a clear that missed another element there would pass. With every element set first, an element left out at either end is visible.

Texts need care because zero bits are not what a reader should see. An `FString` stores an unset text as all NUL and turns it into blanks on first reading, so a cleared array of texts should read as blanks. For `FArray<FString<4>, 1, 3>` filled with "clay", each element must read as four blanks after the clear. The `clear()` of a single text is a different function that writes blanks directly. After "A much lon", the ten-character `code` must read as ten blanks and count as blank.

I do not try to protect pages that hold texts, because reading an unset text writes the blanks into its storage, even through a const object, and the read itself would then stop the test. I also leave the order of the tests and the existing expectations on values alone. What remains to check when this is built is that the project's warning settings accept the template. I expect no trouble there, since it uses `std::size_t` for all sizes.

@@ -2,10 +2,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "model/fixed_array.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(grid.data()[3], 7);
   EXPECT_EQ(grid.lo(1), 0);
   EXPECT_EQ(grid.hi(0), 2);
+  grid.fill(9);
+  for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(grid.data()[k], 9);
+  grid.clear();
+  for (std::size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(grid.data()[k], 0);
 }
 
 #ifdef KAVRO_CHECKED_ARRAYS
@@ -56,6 +61,9 @@
   EXPECT_FALSE(text_equal("", "x"));
   code = "A much longer text";
   EXPECT_EQ(code.view(), "A much lon");
+  code.clear();
+  EXPECT_TRUE(code.is_blank());
+  EXPECT_EQ(code.view(), std::string_view("          "));
 }
 
 // Texts and arrays that need no code at load time, as the model's records do.
@@ -88,7 +96,57 @@
   FString<3> nul;
   nul = std::string_view("\0ab", 3);
   EXPECT_EQ(nul.view(), std::string_view("\0ab", 3));
+  // The texts of a cleared array read like texts never given a value.
+  FArray<FString<4>, 1, 3> names;
+  names.fill(FString<4>("clay"));
+  EXPECT_EQ(names(3).view(), "clay");
+  names.clear();
+  for (long k = 1; k <= 3; ++k) EXPECT_EQ(names(k).view(), "    ");
 }
+
+// Zero bits, not zero values: -0.0 does not pass.
+bool all_zero_bits(const void* p, std::size_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// An array at the start of pages of its own, which are unmapped with this object.
+template <typename Array>
+class Own_Pages {
+ public:
+  Own_Pages() {
+    void* mem =
+        ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    base_ = static_cast<unsigned char*>(mem);
+    array_ = new (mem) Array();
+  }
+  Own_Pages(const Own_Pages&) = delete;
+  Own_Pages& operator=(const Own_Pages&) = delete;
+  ~Own_Pages() {
+    if (base_ != nullptr) ::munmap(base_, bytes_);
+  }
+
+  Array* array() const { return array_; }  // null when the pages could not be mapped
+  // What is left of the last page after the array.
+  std::span<unsigned char> behind() const {
+    return {base_ + sizeof(Array), bytes_ - sizeof(Array)};
+  }
+  // Makes the pages that hold only zero bits read-only; false when the system refuses.
+  bool protect_zero_pages() {
+    for (std::size_t at = 0; at < bytes_; at += page_) {
+      if (!all_zero_bits(base_ + at, page_)) continue;
+      if (::mprotect(base_ + at, page_, PROT_READ) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t bytes_ = (sizeof(Array) + page_ - 1) / page_ * page_;  // whole pages
+  unsigned char* base_ = nullptr;
+  Array* array_ = nullptr;
+};
 
 // clear() leaves every element with zero bits, -0.0 and NaN included, in every block of
 // the storage; blocks that hold zero bits already are only read. The array lies in pages
@@ -96,34 +154,20 @@
 // them would stop the test.
 TEST(FixedArray, ClearZeroesEveryElementAndWritesNoBlockThatIsZeroAlready) {
   using Big = FArray<double, 1, 2048, 0, 1>;  // 32 KB: eight pages
-  const long page = ::sysconf(_SC_PAGESIZE);
-  ASSERT_EQ(sizeof(Big) % static_cast<std::size_t>(page), 0u);
-  void* mem =
-      ::mmap(nullptr, sizeof(Big), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  Big& a = *new (mem) Big();
+  ASSERT_EQ(sizeof(Big) % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0u);
+  Own_Pages<Big> pages;
+  ASSERT_NE(pages.array(), nullptr);
+  Big& a = *pages.array();
   a(1, 0) = 1.0;     // first element
   a(700, 1) = -0.0;  // zero, but not zero bits
   a(1300, 0) = std::nan("");
   a(2048, 1) = 5.0;  // last element
-  const std::size_t per_page = static_cast<std::size_t>(page) / sizeof(double);
-  auto page_of = [&](long i, long j) {
-    return static_cast<std::size_t>(&a(i, j) - a.data()) / per_page;
-  };
-  const std::size_t used[] = {page_of(1, 0), page_of(700, 1), page_of(1300, 0), page_of(2048, 1)};
-  char* base = static_cast<char*>(mem);
-  for (std::size_t p = 0; p < sizeof(Big) / static_cast<std::size_t>(page); ++p) {
-    bool in_use = false;
-    for (std::size_t u : used) in_use = in_use || u == p;
-    if (!in_use) {
-      ASSERT_EQ(::mprotect(base + p * page, page, PROT_READ), 0);
-    }
-  }
+  ASSERT_TRUE(pages.protect_zero_pages());
   a.clear();
-  std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < Big::size(); ++k) bits |= std::bit_cast<std::uint64_t>(a.data()[k]);
-  EXPECT_EQ(bits, 0u);
-  ::munmap(mem, sizeof(Big));
+  EXPECT_TRUE(all_zero_bits(a.data(), sizeof(Big)));
+  // Every page holds zeros now, so a second clear may write to none of them.
+  ASSERT_TRUE(pages.protect_zero_pages());
+  a.clear();
 
   FArray<bool, 1, 5> flags;
   flags(3) = true;
@@ -131,5 +175,22 @@
   for (long k = 1; k <= 5; ++k) EXPECT_FALSE(flags(k));
 }
 
+// An array that ends inside a block is cleared up to its last element and no further.
+TEST(FixedArray, ClearOfAShortLastBlockStopsAtTheEndOfTheArray) {
+  using Odd = FArray<double, 0, 1100>;  // 8808 bytes: two blocks of 4096 and one of 616
+  Own_Pages<Odd> pages;
+  ASSERT_NE(pages.array(), nullptr);
+  Odd& a = *pages.array();
+  a(1100) = -0.0;  // last element, the only one without zero bits
+  const std::span<unsigned char> behind = pages.behind();
+  ASSERT_FALSE(behind.empty());
+  for (unsigned char& b : behind) b = 0xA5;
+  ASSERT_TRUE(pages.protect_zero_pages());
+  a.clear();
+  EXPECT_TRUE(all_zero_bits(a.data(), sizeof(Odd)));
+  EXPECT_TRUE(
+      std::all_of(behind.begin(), behind.end(), [](unsigned char b) { return b == 0xA5; }));
+}
+
 }  // namespace
 }  // namespace kavro
